The page export says nothing about reading direction for a button, edit or memo. A Hebrew or Arabic caption is therefore laid out left to right on an ordinary page, and closing punctuation lands on the wrong side. A control whose caption reads from right to left should declare that in its exported element. Controls with other captions should export exactly as they do today.

AddCaptionValue writes one thing about a caption, its `value` attribute, trimmed by TrimBlanks and escaped by EscapeAttribute. Nothing there tells the browser which way the text reads, so the element inherits the page's direction, which is normally left to right. The browser still orders the letters inside a Hebrew word correctly. Neutral characters at the ends of the text follow the element's direction instead, so a closing exclamation mark is drawn to the right of the word, where a reader expects it on the left.

HTML has the `dir` attribute for this, and QString already offers isRightToLeft, so a small helper, CaptionDirection, can return "rtl" or an empty string. I write the attribute from AddCaptionValue because that function already holds the caption while the start tag is open, and the memo calls it before closing its tag. The button and the edit probably reach their `value` through the same call, which I still have to confirm. A `direction` declaration in the style rule would also work, but direction belongs to the text rather than to its styling. Writing `dir="auto"` on every control would be simpler, but it would change the markup of all exported pages, including those whose captions already look right.

Take a caption made of a Hebrew word and an exclamation mark. Today the call adds only `value` with that text. With the new lines it adds the same `value` and then `dir="rtl"`. For the caption "Save", isRightToLeft is false, CaptionDirection returns an empty string, and AddAttrIfNotEmpty has nothing to write, so the attributes stay as they are now.

The first character with a strong direction decides. "123" followed by an Arabic word therefore counts as right to left, while "123" alone or an empty caption gives no direction. A caption that starts with a Latin word and continues in Hebrew also keeps the page's direction, which is the usual rule for mixed text. The memo needs a little more thought, because its caption is also the element content between the tags. `dir` applies to the whole textarea, so one direction covers all of its lines, and the comment in WriteHTML should say so. A browser may also move the memo's scroll bar to the left side, which is normal for a right-to-left field.

A test should export a memo, a button and an edit with a right-to-left caption and look for `dir="rtl"` in each start tag. It should also check that a Latin caption, a digits-only caption and an empty one produce no `dir` at all, and that digits before an Arabic word still produce it. The designer's painting does not go through AddCaptionValue, so it is unaffected. Qt's text layout probably picks the direction from the text there already, but that is worth a look by eye.

@@ -142,12 +142,26 @@
     generator.AddAttrIfNotEmpty(QStringLiteral("class"), QStringLiteral("Cl") + name);
 }
 
-// A caption as an attribute value: trimmed as every attribute, then escaped for its quotes.
+// The reading direction a caption asks of its element: "rtl" for a text that reads from right to
+// left, empty for any other text, whose element keeps the direction of the page.
+QString CaptionDirection(const QString& caption)
+{
+    // The first character with a strong direction decides, so digits, blanks and punctuation in
+    // front of a Hebrew or Arabic word do not count. A caption without such a character, for
+    // example "123" or an empty one, asks for no direction.
+    return caption.isRightToLeft() ? QStringLiteral("rtl") : QString();
+}
+
+// A caption as an attribute value: trimmed as every attribute, then escaped for its quotes. The
+// caption's reading direction follows it when the caption asks for one.
 void AddCaptionValue(TScriptGenerator& generator, const QString& caption)
 {
     // The caption is trimmed before it is escaped, so trimming never cuts into an entity that
     // EscapeAttribute produced.
     generator.AddAttrIfNotEmpty(QStringLiteral("value"), EscapeAttribute(TrimBlanks(caption)));
+    // Without the direction, a browser puts the closing punctuation of a right-to-left caption on
+    // the wrong side. Other captions write no dir attribute.
+    generator.AddAttrIfNotEmpty(QStringLiteral("dir"), CaptionDirection(caption));
 }
 
 // Element text of a textarea: markup characters as entities, line breaks kept.
@@ -526,7 +540,8 @@
         return;
     StartElement(generator, QStringLiteral("textarea"), Name());
     // The caption is written twice: once as the value attribute, escaped by EscapeAttribute, and
-    // once as the element content, escaped by EscapeElementText.
+    // once as the element content, escaped by EscapeElementText. A direction that AddCaptionValue
+    // writes holds for the element content too, as one direction for all of the memo's lines.
     AddCaptionValue(generator, Caption());
     generator.AddText(EventAttributes() + QLatin1Char('>') + EscapeElementText(Caption()) +
                       QStringLiteral("</textarea>"));
